The snapshots show the module browser only with modules in it, as thumbnails and as a list. What a new user may meet first has no picture: the browser when a scan has found no module and it names the searched folders, and the browser while a scan is still running. Please make both states available as snapshots, so that their text and layout can be reviewed like the other pages.

The browser has two registrations of its own today, `host/browser/thumbnails` and `host/browser/list`, and both build a `BrowserSubject`. That class always owns a `BrowserFixture` and hands its host to the selector, so the browser it paints is one with modules. `BrowserHost` also has `getSearchedFolders` and `isScanning`, and according to its comments they decide what a view without modules says. No browser subject registered here shows that text, so a bad line wrap or a clipped folder path would not appear in any browser snapshot.

I add a small component, `EmptyBrowserSubject`, which takes one flag for whether the scan is still running. Its host returns no groups and an empty current path, names two folders and answers `isScanning` with the flag. Two registrations use it: `host/browser/empty` passes false and `host/browser/scanning` passes true. I considered another parameter on `BrowserSubject`, but that class holds the fixture by value, so it would prepare product pictures that this state never uses, and its existing flag already means something else. Emptying the shared fixture is worse still, because the existing browser pictures depend on it.

The folders are fixed strings, `/usr/lib/vst` and `/usr/local/lib/vst`, and are not read from the machine, so the picture does not depend on what is installed where it is painted. Two folders are more useful than one, because the picture then shows how several paths are set out. I keep the selector's starting view and do not add list variants: the text comes from `PluginsView::emptyTextFor`, which takes the folders and the scanning flag but not the kind of view. The component takes its width from the selector and its height is 678, the height the two existing browser registrations declare.

As a concrete case, asking for `host/browser/empty` under the present registrations finds no subject of that name. With the new ones it gives a browser whose `getGroups` returns an empty vector and whose `isScanning` returns false, so the view should say that no module was found and name both folders. `host/browser/scanning` differs in one value: `isScanning` returns true, and the view should say that the search is running. The exact wording belongs to the browser, so I do not repeat it here.

The existing subject check, that each subject paints at least two colours, should cover both new names, since it is described as applying to every registered subject. A sharper test would render the two subjects and require that the images differ, which pins down that the scanning flag reaches the view. Whether some test or document keeps a fixed list of subject names still has to be checked. The comment at the top of the file lists what is painted, so it has to mention the browser without modules as well.

@@ -1,5 +1,6 @@
 // Snapshot subjects of Tesselon's windows: the strip, the browser in both views, the keyboard
-// panel, the product panel, the settings page, the instrument's editor inside the editor
+// panel, the browser when it has no module to show, the product panel, the settings page,
+// the instrument's editor inside the editor
 // panel, and the whole window with VGK3 loaded in each browser view.
 
 #include "host/MenuBar.h"
@@ -100,6 +101,32 @@
 
 private:
     BrowserFixture fixture;
+    VTPluginSelector selector;
+};
+
+/** The browser without modules: after a scan that found none, or while the scan still runs.
+    The folders it names are fixed, so the picture is the same on every machine. */
+class EmptyBrowserSubject final : public juce::Component
+{
+public:
+    explicit EmptyBrowserSubject (bool scanning) : selector (hostWithoutModules (scanning))
+    {
+        addAndMakeVisible (selector);
+        setSize (selector.getWidth(), 678);
+        selector.setBounds (getLocalBounds());
+    }
+
+private:
+    static BrowserHost hostWithoutModules (bool scanning)
+    {
+        BrowserHost host;
+        host.getGroups = [] { return std::vector<BrowserGroup>(); };
+        host.getCurrentPath = [] { return juce::String(); };
+        host.getSearchedFolders = [] { return juce::StringArray { "/usr/lib/vst", "/usr/local/lib/vst" }; };
+        host.isScanning = [scanning] { return scanning; };
+        return host;
+    }
+
     VTPluginSelector selector;
 };
 
@@ -274,6 +301,10 @@
     [] (SnapshotContext&) { return std::make_unique<BrowserSubject> (true); }, "the module browser as thumbnails");
 const SubjectRegistration list ("host/browser/list", 296, 678,
     [] (SnapshotContext&) { return std::make_unique<BrowserSubject> (false); }, "the module browser as a list");
+const SubjectRegistration emptyBrowser ("host/browser/empty", 296, 678,
+    [] (SnapshotContext&) { return std::make_unique<EmptyBrowserSubject> (false); }, "the module browser after a scan that found no module");
+const SubjectRegistration scanningBrowser ("host/browser/scanning", 296, 678,
+    [] (SnapshotContext&) { return std::make_unique<EmptyBrowserSubject> (true); }, "the module browser without modules while a scan runs");
 const SubjectRegistration keyboard ("host/keyboard", 621, 95, keyboardSubject, "the keyboard panel with A held and computer keys on");
 const SubjectRegistration productPanel ("host/productPanel", 846, 95, productPanelSubject, "the product panel showing VGK3");
 const SubjectRegistration settings ("host/settings", 1250, 580,
